The deck window tests only follow answers that go through. They do not check what happens when a person leaves a design with unsaved changes by closing the window or opening another deck, saves it and opens it again, or cancels the open, export or save-as dialog. Nor do they check File > Open Recent, or which path a file picked from a wizard folder opens. A mistake in any of these could lose someone's work or open the wrong deck without a test noticing. Please cover these cases against today's behaviour and keep the existing checks as they are.

The checks I start from follow the window when a person gives it a usable answer. In `wordsAndPanels` the folder dialog is replaced by a function that returns "/some/folder", and the check reads the first argument of the first `openRequested`. In `exportFailureIsToldInABox` the export dialog returns a path under a folder that does not exist, and the check reads the title and text the window reports. Neither of them covers a dialog that is closed without an answer, although that is something people do all the time.

The more serious gap is the design itself. The window has an `askSave` seam with three answers, a `chooseDesignName` seam, and a `mayClose` function that can keep it open. `DeckPresenter` declares `save()` and `saveAs()`, both returning false when nothing was saved. This is the part of the program where a wrong branch costs a person their work, so it deserves cases of its own.

To test it I need a design with unsaved changes. One way is to move the stair through `StairPanel`, but that ties the test to how the panel reacts to its combo box and to which edges fit a stair. `DesignDocument` keeps every change on a `QUndoStack` and counts as modified while that stack has moved on since the design was opened or last saved. Pushing a plain `QUndoCommand` is therefore the smallest honest change: its `redo()` does nothing, so the deck stays as it is while the design becomes unsaved. The helper `changeDesign` does this, and the closing test confirms it with `isModified()` before relying on it.

Closing the window suits a data table, because the cases differ only in the answer and the outcome. The rows are an unchanged design, Cancel, Discard, Save with a name, and Save with no name chosen. Each row states whether the window closes and whether "porch.jmdeck" exists afterwards. The number of questions follows from `changed`: none for the unchanged design and one for the others.

Take the row where the person answers Save and then leaves the name dialog. `askSave` returns `SaveAnswer::Save`, `chooseDesignName` returns an empty string, and nothing can be written. The expected result is that `close()` returns false, the window is still visible, the document is still modified and no file exists. With "porch.jmdeck" as the name, `close()` returns true and the file is there. At present neither outcome is checked by the lines I am working from.

The Cancel, Discard and unchanged rows also supply a usable file name. If the program wrongly went on to save after one of those answers, the file would appear and the row would fail. An empty name there would hide that mistake, because the save would be cancelled for a different reason.

Opening another deck is the other way to leave a design, and the presenter promises to ask about unsaved changes first. I check it separately because the sequence matters. With Cancel, the title must be the same as just before the attempt and the design must still be modified. With Discard, the same request must go through, the title must end in "Deck_L-Shape.txt", and the new design must have no unsaved changes. The neighbouring superseded-deck check already expects that exact title for this file, so I rely on nothing new there.

Saving gets one test that runs from the first name to a fresh window. A save-as without a name returns false and leaves the document without a path. A name in a folder that does not exist also returns false, and this time the failure is told exactly once. A good name returns true, and the document then has that path. I count the failures told and do not compare their wording, because the wording for a design file is not something I have established.

After that I empty the name the dialog would give, make another change and call `save()`. If the presenter asked for a name again, it would get the empty one and return false, so a true result shows that the known path was used. A second presenter then opens the saved file. It must have that path, no unsaved changes, and as many takeoff rows as the wizard's deck had. A failed read would leave the takeoff empty, and the first count is required to be above zero, so the comparison cannot pass on nothing.

`openTarget` is a plain function with a clear rule: `DeckType.txt`, `DeckSize.txt` and `symbols.txt` stand for their folder, and any other file stands for itself. For a file in a temporary folder, "DeckType.txt" should give the folder's path, while "Deck_Rectangle.txt" should give the full path unchanged. It could join the `namesAndPaper` table with invented paths, but I prefer to create the file for real, so that the check holds whether the function goes by name alone or also looks at the disk.

For Open Recent I use a bare `DeckWindow` with its own `recentDecks`, so no presenter supplies a list. The documented behaviour is that the list is asked for each time the menu opens, and the test pins that by swapping the list between two openings. The first entry must request its own folder, and on the second opening the old label must be gone while the new one requests the other folder. The helper announces both the File menu and the submenu, as happens on the way there, and matches a label by containment in case the menu decorates it.

The two cancelled dialogs fit best at the end of the tests that already set up the same seams. In `wordsAndPanels`, `opened` holds one emission after "/some/folder". A second trigger with an empty answer must leave it at one. In `exportFailureIsToldInABox`, `told` holds a title and a text after the failed write, so it must still hold two strings after an export dialog closed without a name.

Order needs a little care. Closing a window may store something about its layout, and `wordsAndPanels` checks that the takeoff fits at the window's first size. I therefore declare the tests that close a window or save a design after all the present ones. The recent-decks test never shows or closes its window, so it can run earlier.

The failure box also needs a stand-in where a design is saved, since a real message box would stop the run and wait for a click. In the closing test any reported failure fails the row with the window's own text, as the export test does already. In the saving test it is counted, because one failure is expected there. The counters are declared before the window or presenter whose seams refer to them, so they outlive it. The only extra include is `QUndoStack`, which also declares `QUndoCommand`.

@@ -1,6 +1,8 @@
 // The deck window as a person meets it: a failed deck leaves nothing of the
 // one before, a new deck brings the window forward, every format is exported
-// with the folder and filter remembered, the words it shows, and its panels.
+// with the folder and filter remembered, the words it shows, its panels and
+// recent decks, dialogs left without an answer, and a design with unsaved
+// changes, which is asked about before it is left.
 #include "datatable.h"
 #include "presenter.h"
 #include "viewer.h"
@@ -16,6 +18,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace deckview;
 
@@ -47,6 +50,27 @@
     return drawn.wait(20000);
 }
 
+// Leaves the design with unsaved changes. A step on the undo stack is what makes it modified; this
+// one does nothing to the deck itself.
+void changeDesign(DeckPresenter &presenter)
+{
+    presenter.document()->undoStack()->push(new QUndoCommand("A change"));
+}
+
+// Opens File > Open Recent as a person gets there, the File menu first, and finds the entry with
+// these words; nullptr if it is not listed.
+QAction *recentEntry(DeckWindow &window, const QString &label)
+{
+    for (QAction *top : window.menuBar()->actions())
+        if (top->text() == "&File")
+            emit top->menu()->aboutToShow();
+    emit window.recentMenu->aboutToShow();
+    for (QAction *action : window.recentMenu->actions())
+        if (action->text().contains(label))
+            return action;
+    return nullptr;
+}
+
 // Texts are matched exactly, mnemonic ampersands included (as in "&View"). Only one menu level is
 // searched, and the first match wins; nullptr if there is none.
 QAction *menuAction(QMainWindow *window, const QString &menu, const QString &text)
@@ -66,15 +90,22 @@
     void initTestCase();
     void namesAndPaper_data();
     void namesAndPaper();
+    void chosenFileStandsForItsFolder_data();
+    void chosenFileStandsForItsFolder();
     void failedDeckLeavesNothing_data();
     void failedDeckLeavesNothing();
     void comesForward();
     void comesForwardUnderAWindowManager();
+    void recentDecksAreListedAfresh();
     void exportsEveryFormat_data();
     void exportsEveryFormat();
     void exportFailureIsToldInABox();
     void wordsAndPanels();
     void supersededDeckIsNeverShown();
+    void closingAsksAboutUnsavedChanges_data();
+    void closingAsksAboutUnsavedChanges();
+    void openingAsksAboutUnsavedChanges();
+    void savedDesignOpensAgain();
 
 private:
     QTemporaryDir m_config;
@@ -138,6 +169,30 @@
     QCOMPARE(got, expected);
 }
 
+void TestDeckWindow::chosenFileStandsForItsFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asFolder");
+    QTest::newRow("the wizard's deck type") << "DeckType.txt" << true;
+    QTest::newRow("the wizard's deck size") << "DeckSize.txt" << true;
+    QTest::newRow("a saved copy's symbols") << "symbols.txt" << true;
+    QTest::newRow("a deck parameter file") << "Deck_Rectangle.txt" << false;
+    QTest::newRow("a design") << "porch.jmdeck" << false;
+}
+
+// What File > Open opens for the file a person picked.
+void TestDeckWindow::chosenFileStandsForItsFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, asFolder);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(openTarget(path), asFolder ? folder.path() : path);
+}
+
 void TestDeckWindow::failedDeckLeavesNothing_data()
 {
     QTest::addColumn<QString>("file");
@@ -213,6 +268,28 @@
         QSKIP("The raise by a window manager needs an X display with one running (e.g. under Xvfb); "
               "this run has the offscreen platform.");
     checkComesForward();
+}
+
+// The list is asked for each time the menu opens, so a deck gone from it is gone from the menu.
+void TestDeckWindow::recentDecksAreListedAfresh()
+{
+    QTemporaryDir first, second;
+    QList<DeckWindow::Recent> recent{{"Rectangle 16 x 12", first.path()}};
+    DeckWindow window;
+    window.recentDecks = [&] { return recent; };
+    QSignalSpy opened(&window, &DeckWindow::openRequested);
+    QAction *entry = recentEntry(window, "Rectangle 16 x 12");
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), first.path());
+    recent = {{"L-Shape 20 x 10", second.path()}};
+    QVERIFY(!recentEntry(window, "Rectangle 16 x 12"));
+    entry = recentEntry(window, "L-Shape 20 x 10");
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(1).at(0).toString(), second.path());
 }
 
 void TestDeckWindow::exportsEveryFormat_data()
@@ -293,6 +370,12 @@
     window->seams.tellFailure = [&](QWidget *, const QString &title, const QString &text) { told << title << text; };
     window->askExport();
     QCOMPARE(told, QStringList({"Export failed", "cannot write /nonexistent/folder/deck.pdf: No such file or directory"}));
+    // A dialog left without a name is no failure: nothing more is told.
+    window->seams.chooseExportName = [](QWidget *, const QString &, const QStringList &, QString *) {
+        return QString();
+    };
+    window->askExport();
+    QCOMPARE(told.size(), 2);
 }
 
 void TestDeckWindow::wordsAndPanels()
@@ -341,6 +424,10 @@
     window->seams.chooseFolder = [](QWidget *) { return QStringLiteral("/some/folder"); };
     menuAction(window, "&File", "&Open...")->trigger();
     QCOMPARE(opened.value(0).value(0).toString(), "/some/folder");
+    // Left without a choice, the dialog opens nothing.
+    window->seams.chooseFolder = [](QWidget *) { return QString(); };
+    menuAction(window, "&File", "&Open...")->trigger();
+    QCOMPARE(opened.size(), 1);
 }
 
 // A deck asked for while another is still being built: only the later shows.
@@ -361,6 +448,116 @@
     QCOMPARE(presenter.window()->windowTitle(), "Joistmaster Deck Viewer - Deck_L-Shape.txt");
 }
 
+// The rows that must not save still offer a file name, so a save made by mistake leaves a file.
+void TestDeckWindow::closingAsksAboutUnsavedChanges_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<SaveAnswer>("answer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("no changes") << false << SaveAnswer::Cancel << "porch.jmdeck" << true << false;
+    QTest::newRow("cancel") << true << SaveAnswer::Cancel << "porch.jmdeck" << false << false;
+    QTest::newRow("discard") << true << SaveAnswer::Discard << "porch.jmdeck" << true << false;
+    QTest::newRow("save") << true << SaveAnswer::Save << "porch.jmdeck" << true << true;
+    QTest::newRow("save without a name") << true << SaveAnswer::Save << "" << false << false;
+}
+
+void TestDeckWindow::closingAsksAboutUnsavedChanges()
+{
+    QFETCH(bool, changed);
+    QFETCH(SaveAnswer, answer);
+    QFETCH(QString, name);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
+    QTemporaryDir folder;
+    int asked = 0;
+    DeckPresenter presenter(deckviewer::WindowName, QString());
+    DeckWindow *window = presenter.window();
+    window->seams.askSave = [&](QWidget *, const QString &) {
+        ++asked;
+        return answer;
+    };
+    window->seams.chooseDesignName = [&](QWidget *, const QString &) {
+        return name.isEmpty() ? QString() : folder.filePath(name);
+    };
+    window->seams.tellFailure = [](QWidget *, const QString &, const QString &text) { QFAIL(qPrintable(text)); };
+    window->show();
+    QVERIFY(openAndWait(presenter, rectangle(folder)));
+    if (changed)
+        changeDesign(presenter);
+    QCOMPARE(presenter.document()->isModified(), changed);
+    QCOMPARE(window->close(), closes);
+    QCOMPARE(window->isVisible(), !closes);
+    QCOMPARE(asked, changed ? 1 : 0);
+    QCOMPARE(QFile::exists(folder.filePath("porch.jmdeck")), saved);
+    // A window kept open keeps the changes too.
+    if (!closes)
+        QVERIFY(presenter.document()->isModified());
+}
+
+void TestDeckWindow::openingAsksAboutUnsavedChanges()
+{
+    QTemporaryDir first, second;
+    SaveAnswer answer = SaveAnswer::Cancel;
+    int asked = 0;
+    DeckPresenter presenter(deckviewer::WindowName, QString());
+    DeckWindow *window = presenter.window();
+    window->seams.askSave = [&](QWidget *, const QString &) {
+        ++asked;
+        return answer;
+    };
+    QVERIFY(openAndWait(presenter, rectangle(first)));
+    changeDesign(presenter);
+    const QString next = copied(second, JM_DECK3D_DATA "/Deck_L-Shape-defaults.txt", "Deck_L-Shape.txt");
+    const QString title = window->windowTitle();
+    presenter.open(next);
+    QCOMPARE(asked, 1);
+    QCOMPARE(window->windowTitle(), title);
+    QVERIFY(presenter.document()->isModified());
+    // The same deck again, the changes given up this time.
+    answer = SaveAnswer::Discard;
+    QVERIFY(openAndWait(presenter, next));
+    QCOMPARE(asked, 2);
+    QCOMPARE(window->windowTitle(), "Joistmaster Deck Viewer - Deck_L-Shape.txt");
+    QVERIFY(!presenter.document()->isModified());
+}
+
+void TestDeckWindow::savedDesignOpensAgain()
+{
+    QTemporaryDir folder;
+    const QString saved = folder.filePath("porch.jmdeck");
+    QString name; // what the dialog answers, empty when cancelled
+    int told = 0;
+    DeckPresenter presenter(deckviewer::WindowName, QString());
+    DeckWindow *window = presenter.window();
+    window->seams.chooseDesignName = [&](QWidget *, const QString &) { return name; };
+    window->seams.tellFailure = [&](QWidget *, const QString &, const QString &) { ++told; };
+    QVERIFY(openAndWait(presenter, rectangle(folder)));
+    const int rows = window->takeoff->rowCount();
+    QVERIFY(rows > 0);
+    // Cancelled: not saved, and no failure to tell.
+    QVERIFY(!presenter.saveAs());
+    QCOMPARE(told, 0);
+    name = "/nonexistent/folder/porch.jmdeck";
+    QVERIFY(!presenter.saveAs());
+    QCOMPARE(told, 1);
+    QVERIFY(presenter.document()->path().isEmpty());
+    name = saved;
+    QVERIFY(presenter.saveAs());
+    QCOMPARE(presenter.document()->path(), saved);
+    // Saved once, it has its file: asking for a name again would get none and fail.
+    name.clear();
+    changeDesign(presenter);
+    QVERIFY(presenter.save());
+    QVERIFY(!presenter.document()->isModified());
+    DeckPresenter again(deckviewer::WindowName, QString());
+    QVERIFY(openAndWait(again, saved));
+    QCOMPARE(again.document()->path(), saved);
+    QVERIFY(!again.document()->isModified());
+    QCOMPARE(again.window()->takeoff->rowCount(), rows);
+}
+
 // QTEST_MAIN supplies main(). QtTest runs initTestCase before every other slot, so the settings
 // folder is set before any window is made.
 QTEST_MAIN(TestDeckWindow)
